The question, exclamation and asterisk system icons each spell out the same round sign, a coloured disc with a black edge, and the rule about drawing order that it depends on is written down for just one of them. The shared sign should be described once, with that rule beside it, so that the three icons cannot drift apart. Their pictures must stay pixel for pixel the same.

questionIcon, exclamationIcon and asteriskIcon all start with the same three steps: a 32 × 32 Canvas filled with kClear, a disc at (2, 2) with diameter 28, and a black ring in the same box. Only the disc colour differs: kWhite, kYellow and kBlue. The box is therefore written six times, and a change to the size or position of the sign has to be made in all six calls to keep the icons matching. The comment that the ring must follow the disc stands in exclamationIcon alone, although the other two depend on the order just as much.

I want one helper, roundSign, that takes the disc colour and returns the Canvas with the disc and its edge already drawn. Each icon then begins with the sign and adds its own symbol. The ordering comment moves into the helper, next to the two calls it explains. The helper sits directly before questionIcon, the first function that needs it, and inside the same unnamed namespace, so it does not reach other files.

I considered a helper that also takes the symbol and returns a finished Icon. The symbols are drawn differently, though: the question mark is a text shape, while the other two are a few fill calls. Such a helper would need a callback for little gain. Adding a combined disc-and-ring method to Canvas would put a choice that belongs to these icons into a general drawing class. Returning the Canvas by value is simple, and each caller keeps it in a named variable c, which iconOf needs because it takes a non-const reference.

The drawing calls keep their arguments and order, so the pixels cannot change. Take (15, 2) in the exclamation icon. It lies on the top edge of the disc, so disc first sets it to kYellow and ring then sets it to kBlack; roundSign(kYellow) does the same two writes and also leaves kBlack. With the order reversed it would end up yellow, which is why the comment matters. The pixel (15, 21) lies between the bar, which ends before row 20, and the dot, which starts at row 22. It is kYellow today and stays kYellow. The corner (0, 0) is outside the box and remains kClear in both cases, so it still counts as transparent when iconOf is called with kClear.

Nothing changes for callers: the three functions keep their names and still return an Icon, and handles are not involved. A useful test would take the pictures of 32514, 32515 and 32516 from standardIcon and pin a black edge pixel such as (15, 2), the disc colour at a point clear of the symbol, and a transparent corner. Whether the present icon tests already check single pixels still has to be checked. The edge pixel is the most valuable of these, since it is the one that fails if someone later swaps the disc and the ring.

@@ -126,10 +126,18 @@
     return iconOf(c, kClear);
 }
 
+// The round sign that the question, exclamation and asterisk icons draw their symbols on: a disc
+// of the given colour with a black edge, two pixels clear of the icon's sides.
+Canvas roundSign(uint32_t color) {
+    Canvas c(32, 32, kClear);
+    c.disc(2, 2, 28, color);
+    // The ring shares the disc's box, so it has to be drawn after the disc.
+    c.ring(2, 2, 28, kBlack);
+    return c;
+}
+
 Icon questionIcon() {
-    Canvas c(32, 32, kClear);
-    c.disc(2, 2, 28, kWhite);
-    c.ring(2, 2, 28, kBlack);
+    Canvas c = roundSign(kWhite);
     c.shape(11, 7,
             {
                 "..######..",
@@ -152,10 +160,7 @@
 }
 
 Icon exclamationIcon() {
-    Canvas c(32, 32, kClear);
-    c.disc(2, 2, 28, kYellow);
-    // The ring shares the disc's box, so it has to be drawn after the disc.
-    c.ring(2, 2, 28, kBlack);
+    Canvas c = roundSign(kYellow);
     c.fill(14, 6, 18, 20, kBlack);
     c.fill(14, 22, 18, 26, kBlack);
     return iconOf(c, kClear);
@@ -163,9 +168,7 @@
 
 Icon asteriskIcon() {
     // Information: a white "i" on a blue disc.
-    Canvas c(32, 32, kClear);
-    c.disc(2, 2, 28, kBlue);
-    c.ring(2, 2, 28, kBlack);
+    Canvas c = roundSign(kBlue);
     c.fill(14, 7, 18, 11, kWhite);
     c.fill(12, 13, 18, 15, kWhite);
     c.fill(14, 15, 18, 24, kWhite);
